The DollarVal, Truncate, DoubleAbs and IntegerAbs tests each carry their own loop over a table of inputs and expected results. The two magnitude tables are bare pairs, so their checks read as c[0] and c[1], and the NaN case of DoubleAbs sits outside its table. A failing DollarVal row is traced by its expected text and not by the amount passed in. Let these four share one way of stating and checking their rows, with each failure naming the routine and its argument. Inputs, expected results and strictness stay as they are.

Four routines in these tests have the same shape: one argument passed by address, one result, and a table that pairs the two. DollarVal, Truncate, DoubleAbs and IntegerAbs each get a loop that sets a trace, calls the routine on the row and compares. Only the routine and the comparison differ, yet the loop is written out four times, and the copies have drifted apart.

The drift shows in two places. DollarVal and Truncate declare an anonymous struct with the fields v and expected, while the magnitude tests use two-column arrays, so their checks compare against c[1] and pass &c[0]. The traces differ too. Truncate and the magnitude tests trace the input, but DollarVal traces c.expected. That text already appears in the failed comparison, so the trace adds nothing, and two amounts that share an expected text cannot be told apart by it.

I want one row type and one loop. Row is a small template with the same two fields, v and expected, that DollarVal and Truncate already use, so their table contents can stay untouched. The loop, checkRows, takes the routine as a function pointer and the table as an array reference. Because the routine's signature and the row type share their template parameters, a table whose types do not match the routine fails to compile instead of being converted silently.

The comparison is the part that cannot be identical for all four. DollarVal returns a const char*, and comparing it with the expected literal directly would compare addresses. The present code wraps the result in textOf, which also turns a null pointer into visible text. I keep that in an expectSame overload for texts, and a second overload compares int32_t values. Overload resolution then picks the right comparison from the routine's result type, so the loop needs no branches of its own.

Doubles need the most care, because DoubleAbs has a stricter check than plain equality. Today the loop also asserts that the sign bit of each result is clear, since -0.0 == 0.0 holds. If I moved only the equality into shared code, that assertion would be lost. The double overload therefore compares the value and then compares std::signbit of the result with std::signbit of the expected value.

The row {-0.0, 0.0} shows that nothing loosens. Suppose DoubleAbs returned its argument unchanged. Under the present lines EXPECT_EQ(-0.0, 0.0) passes and EXPECT_FALSE(std::signbit(-0.0)) fails. Under the new lines the equality passes again, and the second check fails because the sign bit is true for the result and false for the expected 0.0. Each expected value in that table other than NaN is positive or positive zero, so comparing the signs asks exactly what the present assertion asks.

NaN is the other special case. DoubleAbs(&NaN) is checked on its own today, because a NaN never equals the expected NaN. The double overload can handle this: when the expected value is NaN, it requires std::isnan of the result and stops there. NaN then becomes an ordinary row, {NaN, NaN}. I do not compare its sign, because the present check does not either. I place the row before the subnormal, so the comment that calls the subnormal the last row remains true.

Sharing the loop has a cost. A failure is now reported at a line inside expectSame, and the printed expression is textOf(actual) or actual instead of the call to the routine. The trace has to make up for that, so checkRows takes the routine's name and traces the name together with the argument. For the row {Inf, "Infinity"}, the present trace is "Infinity"; the new one reads "DollarVal of inf". For {-10, 10} the present trace is "-10", and the new one is "IntegerAbs of -10". The name matters most in the magnitude test, where two routines are checked in the same body.

I considered a macro that would take the routine once and derive its name from the spelling. It would save one string per call, but it would hide the types and make compiler errors harder to read. Google Test's parameterized tests are another option, but they would need a fixture and an instantiation per routine and would split each table into separately named tests. For four short tables, a function template is the smaller tool and keeps each table next to its comments.

The null checks stay in the tests. The library documents that a null address reads as 0, and each test states its own outcome for that: "$0.00" for DollarVal, 0 for Truncate and IntegerAbs, 0.0 for DoubleAbs. A null address is not a value that fits in Row, and an extra parameter for its expected result would be harder to read at the call than the single line that stands there now. The check on the largest double also stays separate, because it compares only the first eight characters.

The supporting changes are small. The array bound is a std::size_t template parameter, so I include <cstddef> directly and do not rely on <string> to bring it in. The trace is built with testing::Message, which comes with Google Test and which SCOPED_TRACE can stream. The reasoning about negative zero moves from the magnitude test to the double overload, because that is where the sign comparison now lives, and a note on NaN joins it there.

No new behaviour is being pinned down here, so I add no inputs. What I have to confirm is that every row survives with the same expected result and at least the same strictness: texts through textOf, integers exactly, doubles exactly with their sign, and NaN by std::isnan. Breaking one expected value per table temporarily would be a useful check that each failure still identifies its row.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,40 @@
 // Turns a null result into visible text, since building a std::string from a null pointer is
 // undefined and would take down the run instead of failing one check.
 std::string textOf(const char* p) { return p ? std::string(p) : std::string("<null>"); }
+
+// One row of a table for a routine that takes a single argument.
+template <typename Value, typename Result>
+struct Row {
+    Value v;
+    Result expected;
+};
+
+// How a result is held against its row: texts by content, integers by value.
+void expectSame(const char* actual, const char* expected) { EXPECT_EQ(textOf(actual), expected); }
+void expectSame(int32_t actual, int32_t expected) { EXPECT_EQ(actual, expected); }
+
+// Doubles match exactly, the sign of zero included: -0.0 == 0.0 holds, so the first comparison
+// alone would let a kept minus sign through. NaN is unequal even to itself, so it is tested for.
+void expectSame(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Calls `routine` on every row. The trace names the routine and its argument, because a failure is
+// reported at a line of expectSame and not at one of the test.
+template <typename Value, typename Result, std::size_t N>
+void checkRows(const char* name, Result (*routine)(const Value*), const Row<Value, Result> (&rows)[N])
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << name << " of " << row.v);
+        expectSame(routine(&row.v), row.expected);
+    }
+}
 
 // Amounts round to cents on their shortest decimal form, halves away from
 // zero: 1.005 is stored as 1.00499999... but reads as 1.005, so it gives
@@ -29,10 +64,7 @@
     // Rounding can carry through the digits and add a separator, as 999.995 becomes $1,000.00. The
     // literal 9007199254740993.0 is 2^53 + 1, which a double cannot hold; it is already ...992
     // before the call, so that is the text expected.
-    const struct {
-        double v;
-        const char* expected;
-    } cases[] = {
+    const Row<double, const char*> cases[] = {
         {35.689, "$35.69"},
         {1234.567, "$1,234.57"},
         {-1234.567, "-$1,234.57"},
@@ -58,10 +90,7 @@
         {Inf, "Infinity"},
         {-Inf, "-Infinity"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(textOf(DollarVal(&c.v)), c.expected);
-    }
+    checkRows("DollarVal", DollarVal, cases);
     // A null amount reads as zero.
     EXPECT_EQ(textOf(DollarVal(nullptr)), "$0.00");
     const double max = std::numeric_limits<double>::max();
@@ -183,42 +212,30 @@
     // Converting a double outside the int32_t range, or NaN, is undefined in C++, so the limits
     // must be applied before the cast. The fractions just past the limits, 2147483647.5 and
     // -2147483648.9, land on the limits themselves.
-    const struct {
-        double v;
-        int32_t expected;
-    } cases[] = {
+    const Row<double, int32_t> cases[] = {
         {45.689, 45},         {-45.689, -45},       {0.999, 0},           {-0.999, 0},
         {3e9, INT_MAX},       {-3e9, INT_MIN},      {2147483647.5, INT_MAX}, {-2147483648.9, INT_MIN},
         {Inf, INT_MAX},       {-Inf, INT_MIN},      {NaN, 0},             {-NaN, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(Truncate(&c.v), c.expected);
-    }
+    checkRows("Truncate", Truncate, cases);
     EXPECT_EQ(Truncate(nullptr), 0);
 }
 
 TEST(Magnitudes, DoubleAndIntegerAbs)
 {
     // The last row is a subnormal, which must keep its value and not be flushed to zero.
-    const double cases[][2] = {{-31.0, 31.0}, {31.0, 31.0}, {-0.0, 0.0}, {-Inf, Inf}, {-1e-310, 1e-310}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(DoubleAbs(&c[0]), c[1]);
-        // Needed beside the comparison above, because -0.0 == 0.0 holds and would let a kept minus
-        // sign through.
-        EXPECT_FALSE(std::signbit(DoubleAbs(&c[0])));
-    }
-    EXPECT_TRUE(std::isnan(DoubleAbs(&NaN)));
+    const Row<double, double> doubles[] = {
+        {-31.0, 31.0}, {31.0, 31.0}, {-0.0, 0.0}, {-Inf, Inf}, {NaN, NaN}, {-1e-310, 1e-310},
+    };
+    checkRows("DoubleAbs", DoubleAbs, doubles);
     EXPECT_EQ(DoubleAbs(nullptr), 0.0);
 
     // INT_MIN has no positive counterpart in 32 bits, so it saturates to INT_MAX, the same answer
     // INT_MIN + 1 gives exactly.
-    const int32_t ints[][2] = {{-10, 10}, {10, 10}, {0, 0}, {INT_MIN, INT_MAX}, {INT_MIN + 1, INT_MAX}, {INT_MAX, INT_MAX}};
-    for (const auto& c : ints) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(IntegerAbs(&c[0]), c[1]);
-    }
+    const Row<int32_t, int32_t> ints[] = {
+        {-10, 10}, {10, 10}, {0, 0}, {INT_MIN, INT_MAX}, {INT_MIN + 1, INT_MAX}, {INT_MAX, INT_MAX},
+    };
+    checkRows("IntegerAbs", IntegerAbs, ints);
     EXPECT_EQ(IntegerAbs(nullptr), 0);
 }
 
